Notifications always go out as if the desktop's service read the body as markup and showed it. A service that shows the body as plain text then displays escapes such as &amp;lt; in place of the page's own characters, and a service that shows summaries without bodies loses the sentences naming the servers. Once the running service has said what it supports, send the body unescaped where markup is not read, and put its sentences into the summary where bodies are not shown. Until it has said so, send as today. Follow a service that starts later or is replaced. Sending must still never wait.

Show runs every body through g_markup_escape_text and hands the result to Notify next to the untouched summary. The comment above that call says that services may read the body as markup, and "may" is the weak point. The desktop notification interface lets a service choose: one that reads markup lists body-markup among its capabilities, and one that shows a body at all lists body. Show consults neither, so it is right for one sort of service only.

Take a body of "GameServer03 is <busy> (was Good)". Today Notify carries "GameServer03 is &lt;busy&gt; (was Good)". A service that reads markup turns this back into the page's words. A service without body-markup shows the escapes literally, which is hard to read in a popup that is seen for a few seconds. With the new lines the second service gets the body exactly as it stands, and the first still gets the escaped form.

The other loss is larger. The body of a Notification is either empty or holds one sentence a line when several servers changed. If the service shows only summaries, those sentences vanish. For a summary of "2 servers changed" and a body of "GameServer03 is Down" and "GameServer04 is Dead" on two lines, the user would see "2 servers changed" and nothing else. The new lines send the summary "2 servers changed: GameServer03 is Down; GameServer04 is Dead" with an empty body. When the body is empty to begin with, the summary goes out unchanged.

The service answers this question itself through GetCapabilities, which returns an array of strings. I keep the answer in a small struct with two booleans, body and markup, that both start as true. That starting value is exactly today's behaviour, so an unknown service is treated as it is now. It is also the safe guess: needless escapes spoil a few characters, while an unescaped "<" in a body read as markup can spoil the whole text.

The simplest design would make GetCapabilities a further step of the chain that settles found_. I decide against it. The constructor waits on the pump for at most its limit and raises when there is no service, and a service that is present but slow or silent on this question would then turn into a startup failure. The question decides only how text is presented, so it must not decide whether the notifier exists. Owned therefore sets found_ to the empty string as before and sends the question beside it.

Asking inside Show and holding the notification until the answer comes is no better. Sending is promised never to wait, and a silent service would delay the first notification by the whole limit. Show therefore reads what is known at that moment and sends at once. The cost is that a notification sent before the answer arrives has today's form, which I accept.

Owned has a second branch for a service that is not running but that the bus can start. Calling GetCapabilities there would start the service merely to ask it something, so I pass G_DBUS_CALL_FLAGS_NO_AUTO_START and do not ask in that branch at all. Such a service starts when the first Notify reaches it, and something has to tell me that it has appeared.

The bus announces that with its NameOwnerChanged signal, which can be filtered on the service's name as first argument. Connected subscribes to it before it asks NameHasOwner, so a service that appears between the two is not missed. At worst the service is asked twice, and the second answer says the same as the first. When the signal names a new owner, the callback sets both booleans back to true and asks again. When the new owner is empty, because the service has gone, it only resets them. The same path covers a user who swaps one notification program for another during a long watch.

One narrow race remains. If a service gives up its name but stays connected, its late answer could arrive after the signal and be taken for the new owner's. The new owner's own answer normally follows and overwrites it. I do not think a cancellable or a serial number is worth carrying for that.

Failures of the new question stay quiet. An old service may reject the method, and another may never reply until the call's time limit passes. In both cases g_dbus_connection_call_finish returns null and the callback leaves the values alone. It must not touch found_, which is Connect's answer, nor use up the single report that belongs to a failed notification. Passing a null error pointer to the finish call is enough, as the reason has no reader.

The file's rule is that Arm follows every GDBus call so that new sources get watched. The question is sent only from callbacks that the context dispatches. Connected already asks its next question through AskBus without calling Arm itself, so the context is probably armed again after each dispatch; I still have to confirm that. Show keeps its own Arm call after Notify.

The subscription holds a raw pointer to the Bus, so the destructor has to end it. It now returns early when there is no connection, and otherwise unsubscribes before it drops its reference. Connected makes the subscription as soon as it has a connection, so whenever connection_ is set there is a subscription to end.

Joining the body into the summary needs a little care. The first sentence follows ": " and later ones follow "; ", and empty lines are skipped, so a trailing line end leaves no dangling separator. The joined text is not escaped, because the interface defines markup for the body and not for the summary. The escaping moves into a helper that returns a std::string, which lets Show drop its own g_free. The object path is now needed by two calls, so it gets a constant beside kService.

Tests need a fake service on a private bus. One that lists body and body-markup should receive "&lt;busy&gt;", one that lists only body should receive "<busy>", and one that lists neither should receive the joined summary and an empty body. A service that rejects or ignores GetCapabilities should get the escaped form, with no report made on that account. A last case should replace the service during the watch and check that, after the new one has answered, the next notification fits the new one.

@@ -5,7 +5,9 @@
  * they fire; Arm must follow every GDBus call so that new sources get watched. Bus::Connect opens
  * the bus asynchronously, then runs the pump until the Connected, Owned and Listed callbacks
  * settle found_ or the limit passes, and throws Exception on any failure. Show sends Notify
- * without waiting, and Answered reports only the first failure.
+ * without waiting, and Answered reports only the first failure. The service's capabilities are
+ * asked for on the side, again whenever its name gets a new owner, and Show fits the text to
+ * them; until they are known it takes the service to show bodies and to read them as markup.
  */
 #include "companion/DesktopNotifier.h"
 
@@ -22,6 +24,45 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.Notifications";
+constexpr const char* kServicePath = "/org/freedesktop/Notifications";
+
+// What the notification service says it does with a notification's text. As
+// long as it has not said, it is taken to show the body and to read it as
+// markup: a needless escape spoils a character, a missing one can spoil the
+// whole text.
+struct Capabilities {
+    bool body = true;
+    bool markup = true;
+};
+
+// Markup that shows exactly the words of `text`.
+std::string Escaped(const std::string& text) {
+    gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+    std::string result = escaped;
+    g_free(escaped);
+    return result;
+}
+
+// The summary with the body's lines after it, for a service that shows no
+// bodies: "2 servers changed: GameServer03 is Down; GameServer04 is Dead".
+// Without a body it is the summary alone.
+std::string InOneLine(const Notification& notification) {
+    const std::string& body = notification.body;
+    std::string line = notification.summary;
+    const char* separator = ": ";
+    for (std::size_t from = 0; from < body.size();) {
+        std::size_t end = body.find('\n', from);
+        if (end == std::string::npos) end = body.size();
+        // An empty line, or a line end after the last sentence, adds no separator.
+        if (end > from) {
+            line += separator;
+            line.append(body, from, end - from);
+            separator = "; ";
+        }
+        from = end + 1;
+    }
+    return line;
+}
 
 // A private GLib main context served by the pump: its descriptors are watched
 // there and its next timeout is a pump timer, so GDBus's answers (which its
@@ -133,7 +174,10 @@
     ~Bus() {
         // Runs while glib_ still exists, since members are destroyed only after the destructor
         // body.
-        if (connection_) g_object_unref(connection_);
+        if (!connection_) return;
+        // Unsubscribed first, so that the connection keeps no callback into this object.
+        g_dbus_connection_signal_unsubscribe(connection_, ownerWatch_);
+        g_object_unref(connection_);
     }
 
     void Connect() {
@@ -162,8 +206,12 @@
     }
 
     void Show(const Notification& notification) {
-        // Services may read the body as markup; the page's words must not be.
-        gchar* body = g_markup_escape_text(notification.body.c_str(), -1);
+        // A service that reads the body as markup must find none in the page's words; any other
+        // shows the body as it stands, escapes included, so it gets none. A service that shows no
+        // bodies gets everything in the summary, which is not markup.
+        const std::string summary = capabilities_.body ? notification.summary : InOneLine(notification);
+        std::string body;
+        if (capabilities_.body) body = capabilities_.markup ? Escaped(notification.body) : notification.body;
         // No actions and no hints. Notify's arguments after the app name are replaces_id 0 for a
         // new notification, an empty icon, and an expiry of -1, which leaves the expiry to the
         // service.
@@ -172,12 +220,11 @@
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
         // Not awaited: Answered only frees the reply or reports the error, and the returned id is
         // not used.
-        g_dbus_connection_call(connection_, kService, "/org/freedesktop/Notifications", kService, "Notify",
-                               g_variant_new("(susss^asa{sv}i)", "lookout-status", 0u, "",
-                                             notification.summary.c_str(), body, noActions, &hints, -1),
+        g_dbus_connection_call(connection_, kService, kServicePath, kService, "Notify",
+                               g_variant_new("(susss^asa{sv}i)", "lookout-status", 0u, "", summary.c_str(),
+                                             body.c_str(), noActions, &hints, -1),
                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, int(limit_.count()), nullptr, Answered,
                                this);
-        g_free(body);
         glib_.Arm();  // the call's time limit is a new source
     }
 
@@ -219,6 +266,11 @@
             g_error_free(error);
             return;
         }
+        // Subscribed before the first question, so that a service appearing right after the answer
+        // is noticed too.
+        self->ownerWatch_ = g_dbus_connection_signal_subscribe(
+            self->connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", kService, G_DBUS_SIGNAL_FLAGS_NONE, OwnerChanged, self, nullptr);
         // NameHasOwner says whether a notification service is running right now.
         self->AskBus("NameHasOwner", g_variant_new("(s)", kService), G_VARIANT_TYPE("(b)"), Owned);
     }
@@ -231,8 +283,13 @@
         g_variant_get(reply, "(b)", &owned);
         g_variant_unref(reply);
         // A service the bus starts on the first call counts too.
-        if (owned) self->found_ = "";
-        else self->AskBus("ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), Listed);
+        if (owned) {
+            self->found_ = "";
+            // On the side: found_ is settled, so Connect does not wait for this answer.
+            self->AskCapabilities();
+        } else {
+            self->AskBus("ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), Listed);
+        }
     }
     static void Listed(GObject* source, GAsyncResult* result, gpointer data) {
         auto* self = static_cast<Bus*>(data);
@@ -245,6 +302,40 @@
         self->found_ = g_strv_contains(names, kService) ? "" : std::string(kService) + " is not on the session bus";
         g_free(names);
         g_variant_unref(reply);
+    }
+
+    // Asks the running service what it does with a notification's text. Called from the context's
+    // callbacks only.
+    void AskCapabilities() {
+        // The question alone never starts a service; one that starts later is asked by
+        // OwnerChanged.
+        g_dbus_connection_call(connection_, kService, kServicePath, kService, "GetCapabilities", nullptr,
+                               G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, int(limit_.count()), nullptr,
+                               CapabilitiesTold, this);
+    }
+    static void CapabilitiesTold(GObject* source, GAsyncResult* result, gpointer data) {
+        auto* self = static_cast<Bus*>(data);
+        // A service that does not answer is no failure to report: the assumptions stay.
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        if (!reply) return;
+        const gchar** names = nullptr;
+        // Borrowed strings again: only the array and the reply are released.
+        g_variant_get(reply, "(^a&s)", &names);
+        self->capabilities_.body = g_strv_contains(names, "body");
+        self->capabilities_.markup = g_strv_contains(names, "body-markup");
+        g_free(names);
+        g_variant_unref(reply);
+    }
+    static void OwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer data) {
+        auto* self = static_cast<Bus*>(data);
+        // The signal carries the name, its old owner and its new one, which is empty when the
+        // service has gone.
+        const gchar* owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+        // What the former service said does not hold for the next one.
+        self->capabilities_ = Capabilities{};
+        if (*owner) self->AskCapabilities();
     }
 
     static void Answered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -272,6 +363,8 @@
     std::function<void(const std::string&)> report_;
     GlibOnPump glib_;
     GDBusConnection* connection_ = nullptr;
+    guint ownerWatch_ = 0;       // the NameOwnerChanged subscription, made as soon as connection_ is set
+    Capabilities capabilities_;  // of the service running now, or the assumptions until it has answered
     std::optional<std::string> found_;  // Connect's answer: empty when the service is there, else why not
     bool reported_ = false;
 };
